After connecting through a host list, the log says which host was reached, but only the server's port decides it. When several items of the list share that port, as items without a port do, the line gives the server's own name and port instead of the item the site wrote, so an operator cannot match it to the configured list after a failover. Where items share the port, the line should name the one that means the server's machine, if exactly one does. A bracketed IPv6 address without a port should count as being on the default port.

LogReachedHost asks the server for its own name and port and then looks through the host list for the item that fits. The only thing it compares is the port. It keeps the last item that matched and a count in matches, and it logs the item only when that count is exactly 1. In every other case it logs the server's host_name, a colon and the port.

That works for a list whose items have different ports. It works less well for a list of machines that all listen on the default port, which I take to be the usual shape of a replicated site. There every item matches the port, matches is at least 2, and the configured item never appears in the line, although host_name has been fetched and is often enough to settle the question.

A concrete case is the list "db-a.site,db-b.site" with a server that calls itself "db-b" on port 3306. Under the present lines both items count as port 3306, matches is 2, and the log says "Connected to host db-b:3306 of the list db-a.site,db-b.site". The text "db-b:3306" is not an item of that list. With the change, the port still leaves both items in play, but only the second one agrees with the name "db-b", so the line says "Connected to host db-b.site of the list db-a.site,db-b.site".

The second case is a service that runs on a database machine and lists it as "localhost". Take the list "localhost,db-b", a computer named "db-a" and a local server on port 3306. Today the line reads "db-a:3306", and nothing in the list contains "db-a" at all. Here I want "localhost" to be named, because that is the item whose server answered.

I keep the port as the first test and use the name only to break a tie. The server's name is the weaker evidence: a container or a renamed machine can report a name that has nothing to do with the list, while a single item on the right port is already a sufficient answer today. A list such as "a:3307,b" with server port 3306 must still give "b", whatever the server calls itself. Matching by name first would put that result at risk for no gain.

The name comparison has to be tolerant in a few ways. Host names ignore letter case, so both sides are lower-cased with config::LowerCase. One side may have a domain where the other does not, so when either name lacks a full stop I compare only the first labels. When both have a domain they must agree as a whole, because "db.north" and "db.south" are different machines. An empty name matches nothing, so a server that reports no name leaves the tie as it is.

Loopback needs its own rule. IsThisComputer, which db/ODBCTls.hpp declares, already recognises a loopback address, "localhost" and the computer's name, so I do not want a second list of those spellings here. It cannot be called with the server's name alone, though. By its description it accepts "localhost" whatever host name it is given, so a remote server "db-b" would make the "localhost" item match as well. I therefore first require that the server's name is the name platform::HostName reports, and only then let IsThisComputer judge the item.

The tie can also remain a tie. The list "localhost,db-a" on the computer "db-a" has two items that mean the same machine, and picking one of them would be a guess. In that case, and when no item fits the name, the helper returns nullopt and the line falls back to the server's own name and port, exactly as it does now. A list of plain addresses on one port normally ends there too, since the server reports a name and not its address.

I considered asking the server for more, such as a configured node address, so that lists of addresses could be settled as well. Such variables differ between server versions and between clustered and single servers, and a query that names an unknown variable fails as a whole. The present code returns without logging when ExecSQL fails, so that route could cost the line in places where it works today. Resolving every item through DNS would add possible waits right after a reconnect, which is too much for one line of log.

Reading an item's port moves out of the loop into a helper, and one detail there needs correcting. The present test says an item has a port when HostOfItem took something off it and it contains a colon. For "[::1]" HostOfItem probably takes off the brackets, so the last colon, which belongs to the address, is treated as the start of a port. The text after it is "1]", which is not a number, so TextToInt gives its default 0 and the item never matches port 3306. Since loopback items now matter for the tie, I count a colon only when it stands after the closing bracket. "[::1]:3307" still yields 3307, and "[::1]" yields the default port.

That correction can turn a single match into a tie. With "[::1],db-b" and port 3306, today's code probably names "db-b" even when the local server answered, because the first item is dropped. Afterwards both items are on the port and the name decides between them. That is the more truthful result, and when the name does not decide, the fallback says plainly which server it is.

All the new logic fits in free functions in the unnamed namespace, taking the parsed list, the name and the port. TODBCConn needs no new member and its interface stays the same. Exceptions are no new concern either: the helpers allocate strings and may throw, but the call sits inside the same try block, whose catch (...) swallows everything, so a failure here cannot disturb the connection. The cost is small as well: HostName is asked only for an item on a shared port whose own name did not match.

I include config/Format.hpp directly, because LowerCase and the already used TextToInt are declared there, and the standard headers for the string, string_view and vector types the helpers name. The comment above LogReachedHost speaks of the port alone and becomes incomplete, so it has to mention the name. The overview at the top of the source should mention this step too, since which host was reached is now more than a port comparison.

A test should pin down four things through the logged line: a unique port still names its item even when the server's name differs, two items on one port give the one that agrees with the server's name with or without its domain, "localhost" is named only when the server runs on this computer, and an undecided tie keeps the server's name and port. The cluster tests already connect through a list in SERVER=, so they are probably the natural place. Any existing check that expects the server's own name for a tie still has to be looked for, because that is the one text that changes on purpose.

@@ -5,11 +5,14 @@
  * and on a dead link closes it and calls OpenConnection. OpenConnection refuses at once on a
  * DatabaseTLS problem, pings the host list unless the timeout is off, connects, then admits the
  * session by its TLS and publishes the level as a metric; any failure closes it again.
+ * After EnsureConnected opens a connection, LogReachedHost names the item of a host list that
+ * was reached, by the server's port and, where items share it, by the server's name.
  * ConnectLocalFile and ConnectOnce connect a TODBC directly, with no reconnecting.
  */
 #include "db/ODBCConn.hpp"
 
 #include "config/ConnParams.hpp"
+#include "config/Format.hpp"
 #include "config/MessLog.hpp"
 #include "db/ODBC.hpp"
 #include "platform/Metrics.hpp"
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace db {
 namespace {
@@ -42,6 +48,70 @@
     }
     // Empty means no LoadExt option is added to the local connection.
     return std::string();
+}
+
+// The port of a host list's item; an item without one is on the MySQL
+// family's default port.
+int PortOfItem(const std::string& item)
+{
+    constexpr int kDefaultPort = 3306;
+    const std::size_t colon = item.rfind(':');
+    const std::size_t bracket = item.rfind(']');
+    // An item carries a port only when HostOfItem took something off it and a colon is present; a
+    // colon before the closing bracket belongs to the address. Worked example: "[::1]:3307" is on
+    // 3307, "[::1]" on the default port.
+    const bool hasPort = config::HostOfItem(item) != item && colon != std::string::npos &&
+                         (bracket == std::string::npos || colon > bracket);
+    return hasPort ? config::TextToInt(item.substr(colon + 1)) : kDefaultPort;
+}
+
+// Whether two names are one machine's, letter case ignored: a name without a
+// domain stands for the full one, two full names must agree as a whole.
+bool SameMachineName(std::string_view a, std::string_view b)
+{
+    // A server that reports no name matches nothing.
+    if (a.empty() || b.empty())
+        return false;
+    const std::string left = config::LowerCase(a);
+    const std::string right = config::LowerCase(b);
+    const std::size_t leftDot = left.find('.');
+    const std::size_t rightDot = right.find('.');
+    if (leftDot != std::string::npos && rightDot != std::string::npos)
+        return left == right;
+    return left.substr(0, leftDot) == right.substr(0, rightDot);
+}
+
+// Whether a list's host means the machine of the server with this name.
+bool HostIsServer(const std::string& host, const std::string& serverName)
+{
+    if (SameMachineName(host, serverName))
+        return true;
+    // "localhost" and the loopback addresses mean the server only when it runs on this computer.
+    const std::string thisComputer = platform::HostName();
+    return SameMachineName(serverName, thisComputer) && IsThisComputer(host, thisComputer);
+}
+
+// The item of the list that the connected server stands for, or nullopt when
+// the list leaves it open.
+std::optional<std::string> ReachedItem(const std::vector<std::string>& hosts, const std::string& serverName, int port)
+{
+    std::vector<std::string> onPort;
+    for (const auto& item : hosts)
+        if (PortOfItem(item) == port)
+            onPort.push_back(item);
+    // The port alone decides when it can: a server's own name need not be the one the list uses.
+    if (onPort.size() == 1)
+        return onPort.front();
+    std::optional<std::string> named;
+    for (const auto& item : onPort) {
+        if (!HostIsServer(config::HostOfItem(item), serverName))
+            continue;
+        // Two items for one machine: neither is known to be the one the driver took.
+        if (named)
+            return std::nullopt;
+        named = item;
+    }
+    return named;
 }
 
 // The session judged by DatabaseTLS: the log line saying why it may not be
@@ -166,8 +236,9 @@
 }
 
 // With a host list the driver takes the first host that answers: which one
-// it was, by the server's own port (the list's item with that port), is what
-// an operator needs after a failover.
+// it was is what an operator needs after a failover. The server's own port
+// tells (the list's item with that port) and, where several items share the
+// port, the server's own name.
 void TODBCConn::LogReachedHost() noexcept
 {
     try {
@@ -179,25 +250,13 @@
         TODBCStatement s(*Binding);
         if (!s.ExecSQL("SELECT @@hostname AS host_name, @@port AS port"))
             return;
-        // Items without a port are compared with this default. Worked example: list "a:3307,b" and
-        // server port 3306 give only "b", which is logged; two items without ports both match, so
-        // the server's own name and port are logged instead.
-        constexpr int kDefaultPort = 3306;
         const int port = s.AsInteger("port");
-        std::string reached;
-        int matches = 0;
-        for (const auto& item : hosts) {
-            const std::string host = config::HostOfItem(item);
-            const std::size_t colon = item.rfind(':');
-            // An item carries a port only when HostOfItem took something off it and a colon is
-            // present.
-            const bool hasPort = host != item && colon != std::string::npos;
-            if ((hasPort ? config::TextToInt(item.substr(colon + 1)) : kDefaultPort) == port) {
-                reached = item;
-                ++matches;
-            }
-        }
-        Log("Connected to host " + (matches == 1 ? reached : s.AsString("host_name") + ":" + std::to_string(port)) +
+        const std::string serverName = s.AsString("host_name");
+        // Worked example: list "a:3307,b" and server port 3306 give "b" by the port alone; list
+        // "a,b" and a server named "b" give "b" by the name. When neither decides, the server's own
+        // name and port are logged instead.
+        const auto reached = ReachedItem(hosts, serverName, port);
+        Log("Connected to host " + (reached ? *reached : serverName + ":" + std::to_string(port)) +
             " of the list " + PingHost);
     } catch (...) {
     }
